The confetti tests leave much of a piece's flight and birth unchecked. Two seconds after birth they check only that a piece is alive, has the right alpha and is lower than it started, so a wrong acceleration, rotation or scale would pass. The burst test counts births per cell but does not check when or in what order they come. Please cover speed, spin and scale at birth, the position, rotation and scale that follow, the timing and order of births, and whether a piece due exactly at the given time is born on advancing and on stopping.

The tests already look at how a piece moves, but only loosely. Two seconds after birth, a piece that lives longer than that has to be alive, have an alpha of 1 plus twice the cell's alphaSpeed, and have a y below its starting y. Alpha is therefore pinned to a value, while position is pinned only to a direction. Rotation and scale, which ConfettiParticleState also carries, do not appear in that block at all.

The check on y is weak because almost any falling motion satisfies it. If stateAt forgot to halve the acceleration term, or ignored the acceleration altogether, pieces thrown downwards would still end up lower than they started. The burst would look wrong on the screen and the test would still pass. A sideways error would pass as well, because x is not compared after birth.

The burst test has a similar gap on the birth side. It expects 15, 10 and 5 pieces for cells with 12, 8 and 4 births a second, and it requires each birth time to be below 1.2. Thirty pieces in each colour's three cells with birth times bunched near zero would satisfy both checks. The comment there states that births come at 0, 1/rate and so on, so the test should hold the emitter to that.

The end time of 1.2 s also avoids the interesting boundary. Multiplied by the three rates, it gives 14.4, 9.6 and 4.8, so no birth falls exactly on it. The header makes a deliberate distinction here: advanceTo gives birth to every piece due by the time, while stopBirths gives birth only to pieces due before it. A mix-up of the two bounds would leave the counts in this test unchanged.

I want two kinds of check. The first sharpens the loops that run over the real cells, because those already visit many pieces with random values, and the relations between a piece and its cell hold for each of them. The second uses an emitter whose single cell has no ranges and whose line has zero width, so that I can write down the results by hand. The real cells cannot give me that, because the values of their pieces come from the random generator.

For the real cells I add the bounds that the header promises, namely value ± range. Spin and scale are drawn that way, so I compare them exactly, just as the lifetime already is. Speed needs a small tolerance of 1e-9, because the piece stores a velocity vector and I recover its length with std::hypot, which can round slightly past the bound.

At the moment of birth, the position has to equal the origin, the rotation has to be 0 and the scale has to be the piece's own scale. Two seconds later I expect x to have moved by twice the horizontal velocity, and y by twice the vertical velocity plus twice yAcceleration. The latter is half the acceleration times the age squared, and for an age of 2 that factor is 2. Rotation has to be twice the spin. I keep the existing comparison that the piece has moved down, because it states something different: that the cells really make confetti fall.

I deliberately leave scale out of the two-second check on the real cells. Scale changes by scaleSpeed per second, and I have not confirmed whether stateAt stops it at zero for a piece that shrinks a lot. The hand-made cell avoids the question: it starts at scale 1 and loses 0.25 a second, so at age 2 it is at 0.5, which is well above zero under either behaviour.

The hand-made emitter sits at (100, 500) and throws straight down at 50 points a second with an acceleration of -20. At age 2 the piece has fallen 100 points from its velocity and 40 from the acceleration, so y is 360. If the acceleration were not halved, y would be 320. A check that y is merely below 500 accepts both, whereas the new expectation accepts only 360. With a spin of 1.5 the rotation is 3, and with an alphaSpeed of -0.125 the alpha is 0.75.

I ask for the ages in the order 0, 2, 1 rather than ascending. The state is meant to follow from the birth values and the time alone, so going back from 2 to 1 has to give y 440, rotation 1.5, scale 0.75 and alpha 0.875. The piece I follow is the second one, born at 0.25 s, so a stateAt that confused the emitter's time with the piece's age would fail too.

The same emitter serves the boundary cases, because four births a second put the second birth at exactly 0.25, which binary floating point represents without error. advanceTo(0) has to give one piece, and advanceTo(0.25) has to give two. Calling stopBirths(0.25) on a fresh emitter has to give only one, the piece born at 0, and a later advanceTo(1) has to leave it at one. If advanceTo used an exclusive bound, it would have one piece at 0.25 instead of two, and the test would say so.

I also repeat advanceTo(0.25) on the first emitter and then stop it at that same time. Neither call may add a piece or lose one, and isBirthing has to go from true to false. Pieces already born must survive the stop, since the end time only governs further births.

For the order of births, I compare each piece in the burst with the one before it by birth time and then by cell. The header says that pieces of one moment are born in the order of the cells, and this order probably matters for reproducing a burst from a seed, since each birth takes random numbers from one shared generator. The comparison is strict, because one cell cannot give birth twice at the same moment. I use std::tie for it, which needs the tuple header. The birth time itself is compared with the count of that cell's earlier births divided by its rate.

One alternative would be to recompute everything in the test from the cell, including the random draws. That would copy the emitter into its own test and tie it to the exact sequence of draws. Bounds for the random values and hand-worked numbers for the fixed ones give stronger evidence with less code. The opening comment also has to mention rotation and scale, and the emitter without ranges, as otherwise it would describe less than the tests check.

@@ -2,13 +2,16 @@
  * Checks the confetti. confettiEmitters gives the emitter settings for a screen size and screen
  * index, and confettiCells turns one emitter's settings into its 24 cells. ConfettiEmitter births
  * particles from those cells as advanceTo moves its clock, until stopBirths sets the end time.
- * stateAt then computes a particle's liveness, position and alpha at any time from its birth
- * values alone. The last test checks that the seed, not the clock's steps, decides the particles.
+ * stateAt then computes a particle's liveness, position, rotation, scale and alpha at any time
+ * from its birth values alone. plainEmitter has a single cell without ranges, so the values of its
+ * pieces are known in advance. The last test checks that the seed, not the clock's steps, decides
+ * the particles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "Sources/Indicators/Confetti/ConfettiEmitter.h"
 
@@ -22,6 +25,24 @@
 ConfettiEmitter emitterFor(int screenIndex, int index, QSizeF screen = {1440, 900}) {
   murmel::ConfettiEmitterSettings settings = murmel::confettiEmitters(screen, screenIndex)[index];
   return ConfettiEmitter(settings, murmel::confettiCells(settings));
+}
+
+// Builds an emitter that throws pieces of one cell straight down from a single point. The cell has
+// no ranges, so nothing about its pieces is random.
+ConfettiEmitter plainEmitter() {
+  murmel::ConfettiEmitterSettings settings;
+  settings.position = QPointF(100, 500);
+  settings.size = QSizeF(0, 0);
+  murmel::ConfettiCell cell;
+  cell.birthRate = 4;
+  cell.lifetime = 3;
+  cell.velocity = 50;
+  cell.yAcceleration = -20;
+  cell.emissionLongitude = -std::numbers::pi / 2;
+  cell.spin = 1.5;
+  cell.scaleSpeed = -0.25;
+  cell.alphaSpeed = -0.125;
+  return ConfettiEmitter(settings, {cell});
 }
 
 TEST(ConfettiEmitterTest, EmittersSitAboveTheTopEdgeWithTheirSeeds) {
@@ -55,13 +76,23 @@
 
   std::vector<int> perCell(24, 0);
   for (const ConfettiParticle& particle : emitter.particles()) {
-    ++perCell[static_cast<size_t>(particle.cell)];
+    int& born = perCell[static_cast<size_t>(particle.cell)];
+    // After n earlier births of its cell, a piece is born at n / rate.
+    EXPECT_NEAR(particle.birthTime, born / emitter.cells()[particle.cell].birthRate, 1e-9);
+    ++born;
     EXPECT_LT(particle.birthTime, 1.2);
   }
   for (int cell = 0; cell < 24; ++cell) {
     // 12, 8 and 4 a second: births at 0, 1/rate, ... before 1.2 s.
     const int expected[] = {15, 10, 5};
     EXPECT_EQ(perCell[static_cast<size_t>(cell)], expected[cell % 3]) << "cell " << cell;
+  }
+  // Pieces come in the order of their birth times, those of one moment in the order of the cells.
+  for (size_t i = 1; i < emitter.particles().size(); ++i) {
+    const ConfettiParticle& previous = emitter.particles()[i - 1];
+    const ConfettiParticle& next = emitter.particles()[i];
+    EXPECT_TRUE(std::tie(previous.birthTime, previous.cell) < std::tie(next.birthTime, next.cell))
+        << "piece " << i;
   }
 }
 
@@ -74,6 +105,13 @@
     const murmel::ConfettiCell& cell = cells[particle.cell];
     ASSERT_GE(particle.lifetime, cell.lifetime - cell.lifetimeRange);
     ASSERT_LE(particle.lifetime, cell.lifetime + cell.lifetimeRange);
+    ASSERT_GE(particle.spin, cell.spin - cell.spinRange);
+    ASSERT_LE(particle.spin, cell.spin + cell.spinRange);
+    ASSERT_GE(particle.scale, cell.scale - cell.scaleRange);
+    ASSERT_LE(particle.scale, cell.scale + cell.scaleRange);
+    // The length of the velocity vector is rounded, hence the tolerance.
+    double speed = std::hypot(particle.velocity.x(), particle.velocity.y());
+    ASSERT_NEAR(speed, cell.velocity, cell.velocityRange + 1e-9);
     // The second emitter spans the full 1440 width at y 910, so every origin lies on that line.
     ASSERT_EQ(particle.origin.y(), 910);
     ASSERT_GE(particle.origin.x(), 0);
@@ -90,16 +128,69 @@
     murmel::ConfettiParticleState start = emitter.stateAt(particle, birth);
     ASSERT_TRUE(start.alive);
     EXPECT_EQ(start.alpha, 1);
+    EXPECT_EQ(start.position, particle.origin);
+    EXPECT_EQ(start.rotation, 0);
+    EXPECT_EQ(start.scale, particle.scale);
     // Two seconds on, only pieces that live longer are checked: their alpha has changed by
-    // alphaSpeed per second and they have moved down.
+    // alphaSpeed per second, they have turned by their spin, and they have moved down as their
+    // velocity and the acceleration demand.
     murmel::ConfettiParticleState later = emitter.stateAt(particle, birth + 2);
     if (particle.lifetime > 2) {
       ASSERT_TRUE(later.alive);
       EXPECT_NEAR(later.alpha, 1 + cell.alphaSpeed * 2, 1e-9);
       EXPECT_LT(later.position.y(), start.position.y());
+      // Half the acceleration times the age squared is yAcceleration * 2 at an age of 2 s.
+      double rise = particle.velocity.y() * 2 + cell.yAcceleration * 2;
+      EXPECT_NEAR(later.position.x(), particle.origin.x() + particle.velocity.x() * 2, 1e-9);
+      EXPECT_NEAR(later.position.y(), particle.origin.y() + rise, 1e-9);
+      EXPECT_NEAR(later.rotation, particle.spin * 2, 1e-9);
     }
     // Dead as soon as the lifetime has passed.
     EXPECT_FALSE(emitter.stateAt(particle, birth + particle.lifetime + 1e-9).alive);
+  }
+}
+
+// A piece due exactly at the given time is born by advancing to it, but not by stopping at it.
+TEST(ConfettiEmitterTest, AdvancingIncludesTheGivenTimeAndStoppingExcludesIt) {
+  // Four births a second put the second one at exactly 0.25 s.
+  ConfettiEmitter advanced = plainEmitter();
+  advanced.advanceTo(0);
+  EXPECT_EQ(advanced.particles().size(), 1u);
+  advanced.advanceTo(0.25);
+  EXPECT_EQ(advanced.particles().size(), 2u);
+  EXPECT_TRUE(advanced.isBirthing());
+  // Reaching the same time again, or stopping there, neither adds nor removes pieces.
+  advanced.advanceTo(0.25);
+  advanced.stopBirths(0.25);
+  EXPECT_EQ(advanced.particles().size(), 2u);
+  EXPECT_FALSE(advanced.isBirthing());
+
+  ConfettiEmitter stopped = plainEmitter();
+  stopped.stopBirths(0.25);
+  stopped.advanceTo(1);
+  ASSERT_EQ(stopped.particles().size(), 1u);
+  EXPECT_EQ(stopped.particles()[0].birthTime, 0);
+}
+
+TEST(ConfettiEmitterTest, PieceWithoutRangesFliesAsWorkedOutByHand) {
+  ConfettiEmitter emitter = plainEmitter();
+  emitter.advanceTo(0.25);
+  ASSERT_EQ(emitter.particles().size(), 2u);
+  // The second piece is born at 0.25 s, so its age differs from the emitter's time.
+  const ConfettiParticle& piece = emitter.particles()[1];
+  struct Moment {
+    double age, y, rotation, scale, alpha;
+  };
+  // The ages go back from 2 to 1, as a state must not depend on the ones asked for before.
+  const Moment moments[] = {{0, 500, 0, 1, 1}, {2, 360, 3, 0.5, 0.75}, {1, 440, 1.5, 0.75, 0.875}};
+  for (const Moment& moment : moments) {
+    murmel::ConfettiParticleState state = emitter.stateAt(piece, 0.25 + moment.age);
+    ASSERT_TRUE(state.alive) << "age " << moment.age;
+    EXPECT_NEAR(state.position.x(), 100, 1e-9) << "age " << moment.age;
+    EXPECT_NEAR(state.position.y(), moment.y, 1e-9) << "age " << moment.age;
+    EXPECT_NEAR(state.rotation, moment.rotation, 1e-9) << "age " << moment.age;
+    EXPECT_NEAR(state.scale, moment.scale, 1e-9) << "age " << moment.age;
+    EXPECT_NEAR(state.alpha, moment.alpha, 1e-9) << "age " << moment.age;
   }
 }
 
